When X509CertStoreAddCRL cannot store a CRL, it answers ERR_FAILED whatever went wrong with the file. An operator importing a CRL cannot tell a missing directory from a refused access or a full disk, although the function's declaration promises the file layer's error in this case. Opening, writing, flushing or closing the DER file should report the result the file layer gave, with ERR_FAILED only where it gave no reason. A failed close should also count as a failed import. An incompletely written file must still be deleted and its CRL must not be listed.

WriteCrl creates the target through BIO_new_sysfile, encodes into it with i2d_X509_CRL_bio and flushes with BIO_flush. Each of these only says yes or no: a null BIO, or a return value other than 1. WriteCrl turns both forms of failure into ERR_FAILED, and it calls ERR_clear_error after the write, so whatever the library noted there is dropped as well. X509CertStoreAddCRL takes that value into r and returns it. The declaration of X509CertStoreAddCRL promises the file layer's error when the DER file cannot be written, so the present code falls short of its own contract exactly where a diagnosis is needed.

The cause is the BIO in the middle. SysFileOpen and SysFileWrite both take a pResult, and SysFileFlush and SysFileClose return an RTS_RESULT, but none of these values comes back through the BIO calls used here. Reading the library's error queue before clearing it would not help reliably, because whether the sysfile BIO puts the file result there would have to be checked, and a queue entry is not an RTS_RESULT anyway. I therefore encode the CRL into memory with i2d_X509_CRL and write those bytes with the SysFile functions directly. Writing a message to the console would be another option, but the caller already receives a result, and the shell command that imports a CRL keeps it in rc, so a precise result is the more useful diagnosis.

Encoding first also separates two kinds of failure. If i2d_X509_CRL gives no bytes, there is no file error to report, so ERR_FAILED remains right, and the function returns before a file is created. The buffer comes from the library, so it goes back through OPENSSL_free on each path after a successful encoding.

Take a target directory that is missing, and suppose SysFileOpen answers RTS_INVALID_HANDLE with the result 16. Today BIO_new_sysfile gives null and the import returns ERR_FAILED. With the direct call the import returns 16. If SysFileOpen refuses the file but leaves the result at ERR_OK, passing that on would make the import list a CRL that has no file. A small helper, FailureResult, therefore maps ERR_OK to ERR_FAILED for an operation that is known to have failed.

Short writes need care. Suppose the DER text has 700 bytes and SysFileWrite takes 512 of them with ERR_OK. That is not yet an error, so WriteAll continues with the remaining 188. If the next call takes 0 bytes and sets an error, that error is returned. If it takes 0 bytes with ERR_OK, the result is ERR_FAILED, which also keeps the loop from running forever. Under the present lines, a write that ends as a failure gives ERR_FAILED in both cases.

The present code ignores what BIO_free might say about closing. Some file systems report a failed write only at close, so I count the result of SysFileClose too, but only when writing and flushing succeeded. That way the first error is the one reported. This is a deliberate change: an import whose file cannot be closed properly now fails instead of listing the CRL. The close comes before SysFileDelete, as BIO_free does today, and a failed open still deletes nothing.

X509CertStoreAddCRL needs no different control flow, because it already pushes the CRL only when WriteCrl returns ERR_OK. Its answers for a dead handle, for a file without a CRL and for a duplicate are decided before WriteCrl runs. A comment above the function states where a storage error comes from, and the file's opening comment says the same.

A test should make the open fail, for example by putting a directory at the target name, and compare the import's result with the one SysFileOpen gives for the same name and AM_WRITE. It should then remove the obstacle and import the same CRL again, expecting ERR_OK, which shows that the failed attempt was not listed. The existing tests expect only something other than ERR_OK from a failed store, so they should accept the more exact result.

@@ -1,5 +1,6 @@
 // Importing a CRL file into the store: DER or PEM in, DER out under its SHA-1 digest, listed only
-// once its file is completely written.
+// once its file is completely written. A file that cannot be written is reported with the result
+// of the file layer.
 #include "CertStoreInternal.h"
 #include "SysFile.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr RTS_RESULT kNoCrl = 72; /* the file holds no CRL in DER or PEM */
+
+/* The result to report for a file operation that failed: its own, or ERR_FAILED when it gave none. */
+RTS_RESULT FailureResult(RTS_RESULT r)
+{
+    return r != ERR_OK ? r : ERR_FAILED;
+}
 
 X509_CRL *ReadCrl(const char *pszPath)
 {
@@ -23,24 +30,48 @@
     return crl;
 }
 
-/* Writes the CRL as DER; a file that was not written completely is deleted again. */
+/* Writes all bytes and flushes the file; the first error of the file layer ends it. */
+RTS_RESULT WriteAll(RTS_HANDLE hFile, const unsigned char *pData, RTS_SIZE size)
+{
+    RTS_SIZE done = 0;
+    while (done < size) {
+        RTS_RESULT r = ERR_OK;
+        const RTS_SIZE written = SysFileWrite(hFile, pData + done, size - done, &r);
+        if (r != ERR_OK || written == 0)
+            return FailureResult(r);
+        done += written;
+    }
+    return SysFileFlush(hFile);
+}
+
+/* Writes the CRL as DER; a file that was not written completely is deleted again. Returns the file
+   layer's error, or ERR_FAILED when the CRL cannot be encoded (no file is made then). */
 RTS_RESULT WriteCrl(const char *pszPath, X509_CRL *crl)
 {
-    BIO *bio = BIO_new_sysfile(pszPath, AM_WRITE);
-    if (bio == nullptr)
+    unsigned char *der = nullptr;
+    const int len = i2d_X509_CRL(crl, &der);
+    ERR_clear_error();
+    if (len <= 0 || der == nullptr)
         return ERR_FAILED;
-    const bool ok = i2d_X509_CRL_bio(bio, crl) == 1 && BIO_flush(bio) == 1;
-    BIO_free(bio);
-    ERR_clear_error();
-    if (!ok) {
-        SysFileDelete(pszPath);
-        return ERR_FAILED;
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE hFile = SysFileOpen(pszPath, AM_WRITE, &r);
+    if (hFile == RTS_INVALID_HANDLE) {
+        r = FailureResult(r);
+    } else {
+        r = WriteAll(hFile, der, static_cast<RTS_SIZE>(len));
+        const RTS_RESULT closed = SysFileClose(hFile);
+        if (r == ERR_OK)
+            r = closed;
+        if (r != ERR_OK)
+            SysFileDelete(pszPath);
     }
-    return ERR_OK;
+    OPENSSL_free(der);
+    return r;
 }
 
 } // namespace
 
+/* When the CRL cannot be stored, the result is the one WriteCrl got from the file layer. */
 RTS_RESULT X509CertStoreAddCRL(RTS_HANDLE hCertStore, RTS_HANDLE, const char *pszPath)
 {
     if (X509StoreHandleLive(hCertStore) == nullptr)
